Instantiate tracks ownership of the new effect by hand, with separate deletes for a declined rate and for an exception, plus repeated null checks. Make it clear that an effect is either handed to the host or destroyed, keeping every result the host gets.

Instantiate keeps the effect in a raw pointer, `plug`, declared outside the try block so that the catch handler can reach it. This splits ownership across three places: the branch for a declined rate deletes the effect and sets `plug` back to null, the handler deletes whatever is left, and the last line returns the pointer. The reset to null is there so that later code does not touch a dead object, and it forces a second null check before EnsureOnePreset. Any new way out of this function would have to repeat that bookkeeping correctly.

A `std::unique_ptr` created directly from the result of MakePlugin fits better. A null effect and a declined rate both lead to the same early `return nullptr`, EnsureOnePreset runs unconditionally after that, and `release()` hands the instance over only when nothing can fail any more. I could instead keep the raw pointer and just merge the two conditions, but the delete in the handler would remain, and with it the need to declare the pointer outside the try block. The only other thing needed is the `<memory>` include.

The point to watch is the creation lock, because a rejected effect is destroyed under it today. `guard` is declared before the try block and the smart pointer lives inside it, so the effect is destroyed first on an early return and during unwinding alike. The handle stays compatible too: `release()` yields an `IPluginLV2*`, which converts to LV2_Handle just as `plug` does now.

Take a rate of 96000 that the effect declines: the present lines delete it, null the pointer, skip EnsureOnePreset and return null, while the new lines return null at once and the smart pointer destroys the effect. At 48000 with an effect that accepts it, both return the instance after EnsureOnePreset. If EnsureOnePreset throws, both destroy the effect once and return null. A test with a stand-in effect that counts destructions should pin down those three cases, along with MakePlugin returning null or throwing.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "plugin/Trace.h"
 
@@ -66,25 +67,20 @@
   // A rate the effect cannot run at would divide by zero or overflow later: no instance.
   if (!std::isfinite(rate) || rate <= 0.0 || rate > IPluginBase::kMaxSampleRate) return nullptr;
   LockGuard guard(CreationLock());
-  IPluginLV2* plug = nullptr;
   try {
     IPluginLV2::HostContext host;
     host.sampleRate = rate;
     host.maxBlockFrames = AnnouncedBlockFrames(features);
-    plug = MakePlugin(host);
-    // A built effect that declines the rate is destroyed here, so the host gets null rather than
-    // an instance it cannot run.
-    if (plug && !plug->SupportsSampleRate(rate)) {
-      delete plug;
-      plug = nullptr;
-    }
+    // Owns the effect until the host takes it; any other way out destroys it under the lock.
+    std::unique_ptr<IPluginLV2> plug(MakePlugin(host));
+    // An effect that declines the rate gives the host null rather than an instance it cannot run.
+    if (!plug || !plug->SupportsSampleRate(rate)) return nullptr;
     // EnsureOnePreset runs before the handle is returned, still under the creation lock.
-    if (plug) plug->EnsureOnePreset();
+    plug->EnsureOnePreset();
+    return plug.release();
   } catch (...) {
-    delete plug;
     return nullptr;
   }
-  return plug;
 }
 
 void ConnectPort(LV2_Handle instance, uint32_t port, void* data) {
